The notification tests mostly stop at the pending list. They never check that a second toast follows the first and then leaves the screen, that a cancelled request stays silent once its due time passes, or that replacing a request restarts its delay. SendWithAppIcon, the service's own CancelAll and the operations that buttons reach by name are not exercised at all, and SendCustom is only partly checked. Please extend the tests to cover these, along with delivery by due time rather than sending order, so that a player-visible regression fails here. Existing checks must stay.

The service has two halves that matter to a player: what goes into a request, and what happens to that request as time passes. The tests here are good on the first half for the paths they use, but the second half is thin. I want tests that follow a request until it is delivered, replaced or cancelled, and that also call the entry points nothing here calls yet.

The clearest example is the demonstration test. It steps to 5.2 s, sees two delivered notifications, and checks that the toast is "Simple notification". Then it ends. A toast queue that never moved on would satisfy it, and so would one that dropped the second toast altogether.

The facility keeps a toast for TOAST_SECONDS, which is 4.0, and its toasts follow one another. Both requests have a delay of 5 s and frames last 0.1 s, so the first toast comes up between 5.0 and 5.2 s. If I continue the same test by 3.4 s, the clock reads 8.6 s and the first toast must still be there. Another 0.8 s gives 9.4 s, where "Notification" must have taken over. A further 4.2 s gives 13.6 s, where there must be no toast. The present lines say nothing about any of those three moments.

I choose those times with a margin on purpose. Each toast change happens on a frame boundary, and I do not want to depend on whether the comparison is strict or whether the clock advances before or after the facility runs in a frame. Checking at exactly 9.0 s would pin down an accident of rounding. Checking at 8.6 s and 9.4 s pins down the behaviour.

Cancellation has the same shape of gap. CancelRemovesPendingRequests ends when the pending list is empty. That is necessary, but the promise to the player is that nothing appears. Both of its requests had a delay of ten seconds, so I step 10.4 s and then require that nothing is delivered and no toast is up. The current ending would not notice a cancelled request that still fired from some other place.

Replacement is similar. Scheduling an id again replaces the earlier request, but the due time is what makes that visible. I send id 5 with a one-second delay, step 0.6 s, and send id 5 again with one second. The first request was due at 1.0 s and the second is due at 1.6 s. At 1.2 s nothing may have been delivered, and at 1.8 s exactly "second" must have been. An implementation that changed the text but kept the old due time would deliver at about 1.0 s and fail the middle check.

Delivery order deserves its own case, because in the demonstration test both requests come due together, so sending order and due order cannot be told apart. I send id 1 with three seconds and then id 2 with one second. At 1.4 s only id 2 may have been announced and id 1 must still be pending; at 3.4 s the order must be 2, then 1. I collect the ids through onDelivered, which also checks that the event fires once for each request. I do not test two different due times that fall inside one frame, since the order there is probably an implementation detail.

For the senders, SendWithAppIcon is documented as Send with the application icon as the large icon. The natural test is therefore one loop that runs both with the same arguments and compares the same fields, with only the large icon differing. Ids are random and may repeat, so I clear the list at the start of each round; otherwise OnlyPending could see two requests. I leave the ticker of these two calls unchecked, because the header makes no promise about it.

SendCustom hands over a whole NotificationParams, and a mix-up between its three switches is an easy mistake. All three default to true. Turning them all off at once would not reveal Vibrate and Light being swapped, because both would read false either way. So each of three rounds turns off one switch alone. With Vibrate off, sound and light must still be true, and a swap would show light false and vibrate true. The same rounds also check the title, message, ticker and colour. Reusing id 40 means that each round replaces the last, so OnlyPending still holds.

CancelAll on the service gets a direct test. Two requests go in, the list must be empty after the call, and then id 1 is sent again and must be delivered as "again". The second part matters because a cancel that remembered ids and suppressed them later would look correct until a host reused an id, and hosts do choose their own ids through SendNotification.

The service's header says that the buttons of the service test scene call it, and its table names ScheduleSimple, ScheduleNormal, CancelAll and CancelAllNonStatic. A name missing from that table would still compile and would break only when a button is pressed. Going through SendMessage on the service's object covers this, because it returns whether any component was called. I also check the effect on the pending list, so an entry bound to the wrong function, say CancelAll bound to a schedule, is caught too.

Two small helpers in the fixture keep this readable. DeliveredTitles returns the titles in delivery order, so a single comparison covers both count and order. ToastTitle returns the current toast's title, or the words "no toast" when the pointer is null, so a missing toast gives a readable mismatch instead of a null dereference. The existing ASSERT_NE on the toast stays as it is.

I considered testing the toast queue by calling the facility's Schedule directly, which would allow fractional delays and shorter runs. That would test the platform stand-in and skip the service, whereas this fixture is built around sending through the component. The cost is some extra frames on an otherwise small world, which should be negligible.

No production code has to change, and none of the existing checks is removed or loosened. The comment at the top should mention the toasts and the operations reached by name, because it describes what the tests check. The string and vector headers become direct includes, since the helpers name both types. Every expectation rests either on a check that already passes here or on what the service and the facility document about themselves.

@@ -1,5 +1,6 @@
 /*
  * Checks how notification requests are filled in, scheduled, replaced, cancelled and delivered,
+ * how delivered ones take turns as the toast, how the service's operations are reached by name,
  * and how colours and icon names are converted. The tests send through the service component, then
  * read the platform's pending list, or step the world until requests move to the delivered list.
  * Time passes only when a test steps the world, so a request stays pending until then, however
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,19 @@
         // The small margin absorbs rounding in the sum: ten additions of 0.1 give
         // 0.9999999999999999, which would otherwise buy an eleventh frame for one second.
         for (double t = 0; t < seconds - 1e-9; t += 0.1) world.Step(0.1f);
+    }
+
+    // Titles of everything delivered so far, in order of delivery.
+    std::vector<std::string> DeliveredTitles() {
+        std::vector<std::string> titles;
+        for (const engine::LocalNotification& n : engine::LocalNotifications::Current().Delivered())
+            titles.push_back(n.title);
+        return titles;
+    }
+    // Title of the toast on screen, or "no toast".
+    std::string ToastTitle() {
+        const engine::LocalNotification* toast = engine::LocalNotifications::Current().toast();
+        return toast ? toast->title : std::string("no toast");
     }
 
     // Members are initialised in declaration order, so the world and the log capture exist before
@@ -89,6 +105,16 @@
     ASSERT_NE(engine::LocalNotifications::Current().toast(), nullptr);
     // Both requests come due together, yet the toast holds the one scheduled first.
     EXPECT_EQ(engine::LocalNotifications::Current().toast()->title, "Simple notification");
+
+    // A toast stays for 4 s and the first came up between 5.0 and 5.2 s. So it is still there at
+    // 8.6 s, the second has taken over by 9.4 s, and that one is gone by 13.6 s.
+    Advance(3.4);
+    EXPECT_EQ(ToastTitle(), "Simple notification");
+    Advance(0.8);
+    EXPECT_EQ(ToastTitle(), "Notification");
+    Advance(4.2);
+    EXPECT_EQ(ToastTitle(), "no toast");
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"Simple notification", "Notification"}));
 }
 
 TEST_F(VaroLocalNotificationTest, SendDrawsIdsInRangeAndSendCustomKeepsTheRequest) {
@@ -123,6 +149,54 @@
     EXPECT_EQ(n.largeIcon, "big");
 }
 
+TEST_F(VaroLocalNotificationTest, SendAndSendWithAppIconDifferOnlyInTheLargeIcon) {
+    const std::chrono::milliseconds delay(1500);
+    const engine::Vec4 green(0.2f, 0.8f, 0.4f, 1.0f);
+    for (const bool withAppIcon : {false, true}) {
+        SCOPED_TRACE(withAppIcon ? "SendWithAppIcon" : "Send");
+        // The ids are random, so the first request must go before the second can be alone.
+        engine::LocalNotifications::Current().CancelAll();
+        const std::int32_t id =
+            withAppIcon
+                ? service->SendWithAppIcon(delay, "Race", "Starts soon", green, NotificationIcon::Clock)
+                : service->Send(delay, "Race", "Starts soon", green, NotificationIcon::Clock);
+        const engine::LocalNotification& n = OnlyPending();
+        EXPECT_EQ(n.id, id);
+        EXPECT_DOUBLE_EQ(n.delaySeconds, 1.5);
+        EXPECT_EQ(n.title, "Race");
+        EXPECT_EQ(n.message, "Starts soon");
+        EXPECT_EQ(n.smallIcon, "anp_clock");
+        EXPECT_EQ(n.smallIconColor, green);
+        EXPECT_EQ(n.largeIcon, withAppIcon ? std::string("app_icon") : std::string());
+    }
+}
+
+TEST_F(VaroLocalNotificationTest, SendCustomCarriesTextsColourAndEachSwitch) {
+    // One switch is off in each round, so two switches crossed on the way would show.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        NotificationParams params;
+        params.Id = 40;  // the same id each time, so a round replaces the one before
+        params.Delay = std::chrono::seconds(30);
+        params.Title = "Garage";
+        params.Message = "Your car is ready";
+        params.Ticker = "Car ready";
+        params.Sound = off != 0;
+        params.Vibrate = off != 1;
+        params.Light = off != 2;
+        params.SmallIconColor = engine::Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_EQ(service->SendCustom(params), 40);
+        const engine::LocalNotification& n = OnlyPending();
+        EXPECT_EQ(n.title, "Garage");
+        EXPECT_EQ(n.message, "Your car is ready");
+        EXPECT_EQ(n.ticker, "Car ready");
+        EXPECT_EQ(n.sound, off != 0);
+        EXPECT_EQ(n.vibrate, off != 1);
+        EXPECT_EQ(n.light, off != 2);
+        EXPECT_EQ(n.smallIconColor, params.SmallIconColor);
+    }
+}
+
 TEST_F(VaroLocalNotificationTest, CancelRemovesPendingRequests) {
     service->SendNotification(1, 10, "a", "a");
     service->SendNotification(2, 10, "b", "b");
@@ -132,6 +206,10 @@
     // Requests made with SendNotification count as non-static, so this removes the remaining id 2.
     service->CancelAllNonStatic();
     EXPECT_TRUE(engine::LocalNotifications::Current().Pending().empty());
+    // Both had a delay of ten seconds; nothing may show once that time has passed.
+    Advance(10.4);
+    EXPECT_TRUE(DeliveredTitles().empty());
+    EXPECT_EQ(ToastTitle(), "no toast");
 }
 
 TEST_F(VaroLocalNotificationTest, AnOutOfRangeDelayIsHeldAtTheLongestOneAndNeverWrapsIntoThePast) {
@@ -144,6 +222,56 @@
     Advance(0.2);
     ASSERT_EQ(engine::LocalNotifications::Current().Delivered().size(), 1u);
     EXPECT_EQ(engine::LocalNotifications::Current().Delivered()[0].title, "now");
+}
+
+TEST_F(VaroLocalNotificationTest, ReplacingARequestStartsItsDelayAgain) {
+    service->SendNotification(5, 1, "first", "old");
+    Advance(0.6);
+    service->SendNotification(5, 1, "second", "new");
+    EXPECT_EQ(OnlyPending().title, "second");
+    // At 1.2 s the first would have been due (1.0 s), but the second is not yet (1.6 s).
+    Advance(0.6);
+    EXPECT_TRUE(DeliveredTitles().empty());
+    Advance(0.6);
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(VaroLocalNotificationTest, RequestsAreDeliveredByDueTimeNotInTheOrderSent) {
+    std::vector<int> announced;
+    engine::LocalNotifications::Current().onDelivered().Add(
+        [&announced](const engine::LocalNotification& n) { announced.push_back(n.id); });
+    service->SendNotification(1, 3, "late", "l");
+    service->SendNotification(2, 1, "early", "e");
+    Advance(1.4);
+    EXPECT_EQ(announced, (std::vector<int>{2}));
+    EXPECT_EQ(OnlyPending().id, 1);
+    Advance(2.0);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(VaroLocalNotificationTest, CancelAllEmptiesTheListAndLeavesTheIdsUsable) {
+    service->SendNotification(1, 1, "a", "a");
+    service->SendNotification(2, 1, "b", "b");
+    service->CancelAll();
+    EXPECT_EQ(engine::LocalNotifications::Current().Pending().size(), 0u);
+    service->SendNotification(1, 1, "again", "a");
+    Advance(1.4);
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(VaroLocalNotificationTest, ButtonOperationsAreReachedByName) {
+    // SendMessage returns whether any component of the object has the operation.
+    engine::GameObject& object = service->gameObject();
+    const auto& pending = engine::LocalNotifications::Current().Pending();
+    EXPECT_TRUE(object.SendMessage("ScheduleSimple"));
+    EXPECT_TRUE(object.SendMessage("ScheduleNormal"));
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(object.SendMessage("CancelAll"));
+    EXPECT_EQ(pending.size(), 0u);
+    service->SendNotification(8, 10, "c", "c");
+    EXPECT_TRUE(object.SendMessage("CancelAllNonStatic"));
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(VaroLocalNotificationColourTest, ColoursPackAsRgbWithoutAlpha) {
